`OnlyBlockingObjectsStopOrSlideAStep` shares one `out` vector between its `DoesCollideObject` calls, so several checks say less than they seem to. The slide check on `out.x` also passes on the value left by the step before it. Three stops never look at `out.x`, the step to 7.6 checks no end point, and later free steps may change `out` unnoticed. Every step in the test should be judged on what its own call wrote, with both coordinates checked on a stop and `out` untouched on a free step. Stops off the object's centre line should be covered too.

The test declares one `EVec2 out` set to (-1, -1) and hands it to each call of `CollisionMap::DoesCollideObject`. It is put back to (-1, -1) only once, just before the first step against the furniture on tile x 8. Everywhere else a call receives whatever the previous call left behind, so a later check cannot always tell a fresh result from an old one.

The clearest case is the slide. The step before it, without sliding, ends at (5.0, 7.05), and the slide is expected to end at (5.0, 7.0305). If `DoesCollideObject` returned true for the slide and wrote only `out.y`, `EXPECT_NEAR(out.x, 5.0f, 1e-4f)` would still pass, because 5.0 is already there. The y check is safe, since 7.05 and 7.0305 differ by 0.0195, far more than the tolerance, but the x check proves nothing about that call.

Other stops are checked only in part. The step towards `gone`, the one against `passable` and the one on story 2 compare only `out.y`. The step ending at 7.6 checks the return value alone, so any end point would do. Among the free steps, only the first two are followed by a look at `out`. The one towards the object out of the world, the one ending at 7.0 and the one a row aside could all write to `out` without a failure.

The cause is the same each time: the reset of `out`, the call and the reading of the result are separate statements, and each case repeats only some of them. I could add a reset and two comparisons around every call, but the next case somebody adds could forget them again. It is better to make the call and the judgement one step, with a vector that lives only that long.

So I give the fixture two static helpers. `StopsAt` runs the step and demands a collision whose end point matches both expected coordinates, and `IsFree` demands no collision and an `out` that is exactly what it was. Both start from (-1, -1), the value the test already uses as its marker. The expected end points in this test all have positive coordinates, so the marker can never pass for one of them.

Both helpers return `testing::AssertionResult` rather than asserting inside themselves. That way a failure is reported at the line of the case in the test body, the story 2 message can still be streamed onto the expectation, and the text can state the point reached and the point wanted. Plain bool helpers would lose that last part, and void helpers with `EXPECT_NEAR` inside would point at the helper's own line unless every call added a trace.

The stops change from `ASSERT_TRUE` plus `EXPECT_NEAR` to a single `EXPECT_TRUE`. The assert kept the test from reading `out` after a step that did not collide. `StopsAt` returns early in that situation, so the protection moves inside it. A missing collision still fails the test, but the remaining steps now run as well, which is harmless because no later step depends on an earlier result. The tolerance stays at 1e-4, and a NaN coordinate still fails, because the comparison is written as `<=` on `std::fabs`. That needs `<cmath>`.

One further weakness remains even with a fresh vector. All the stopped steps run along world x 5.0, which is also the x of the object's centre. A program that answered with the object's centre line instead of the step's own line would give 5.0 and pass. I therefore want a step along x 5.25. The footprint is the tile-wide square around (5, 8) in world order, so it spans x 4.5 to 5.5, and 5.25 still meets its front face squarely.

For that step from (5.25, 1) to (5.25, 9), the front of the circle reaches 7.5 when the centre is at 7.05, so t is (7.05 - 1) / 8 = 0.75625, as on the centre line. Without sliding the end is (5.25, 7.05). With sliding, the end point moves back along the normal (0, -1) to 9 - 8 x 0.24375 x 1.01 = 7.0305, and x stays 5.25. I keep away from steps that would touch only a corner of the square, because the expected contact there depends on how the program treats corners, and nothing in this test settles that.

The step to (5.0, 7.6) gets its end point from the same geometry. Contact is still at 7.05, now at t = 6.05 / 6.6, and since the step does not slide, the end is (5.0, 7.05). Under the present lines a result of (5.0, 7.6) for that step, with true returned, would go unnoticed; under the new lines it fails, and the message names both points. The neighbouring step to 7.0 ends 0.05 before the contact, so it must be free, and it must now leave (-1, -1) in place.

The expectations for free steps rest on what the test already requires: its first two steps demand that a free step leaves `out` as it was, with and without sliding. Extending this to the other free steps asks for no new behaviour. Likewise, x 5.0 for the stops against `gone`, `passable` and the object on story 2 follows from steps that start and end at x 5.0 and, without sliding, stop at a point between the two ends.

The objects, the order in which they change and the expected y values stay as they are, so each earlier check survives in an equal or stricter form. The shared `out` goes away altogether, because a leftover variable would invite the same mistake again. Nothing outside the test is affected: the helpers call `DoesCollideObject` with the same `kTukRadius` and the same arguments as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "game/simulator/objects/LiveObjectTestSupport.h"
@@ -43,6 +44,35 @@
     o->SetData(8, 0);
     return o;
   }
+  // What `out` holds before each step. No step here ends there, so a coordinate the call did not
+  // write never passes for a result.
+  static EVec2 Unwritten() { return EVec2(-1.0f, -1.0f); }
+  // Whether the step collides and its corrected end point is (x, y) in world order.
+  static testing::AssertionResult StopsAt(const EVec2& from, const EVec2& to, int level, bool slide,
+                                          float x, float y) {
+    EVec2 out = Unwritten();
+    if (!CollisionMap::DoesCollideObject(from, to, level, kTukRadius, slide, out)) {
+      return testing::AssertionFailure() << "the step is free";
+    }
+    if (std::fabs(out.x - x) <= 1e-4f && std::fabs(out.y - y) <= 1e-4f) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the step ends at (" << out.x << ", " << out.y
+                                       << ") instead of (" << x << ", " << y << ")";
+  }
+  // Whether the step collides with nothing and leaves out as it was.
+  static testing::AssertionResult IsFree(const EVec2& from, const EVec2& to, int level,
+                                         bool slide) {
+    EVec2 out = Unwritten();
+    if (CollisionMap::DoesCollideObject(from, to, level, kTukRadius, slide, out)) {
+      return testing::AssertionFailure() << "the step ends at (" << out.x << ", " << out.y << ")";
+    }
+    if (out != Unwritten()) {
+      return testing::AssertionFailure() << "the free step changed out to (" << out.x << ", "
+                                         << out.y << ")";
+    }
+    return testing::AssertionSuccess();
+  }
   // Whether the object is registered on the tile (x, y) of story 1.
   bool OnTile(const cXObject* o, int x, int y) {
     for (cXObject* other = m_objects->GetObjectFromID(m_objects->GetTileObjectID(CTilePt(x, y, 1)));
@@ -72,45 +102,36 @@
   }
 
   const EVec2 from(5.0f, 1.0f), to(5.0f, 9.0f);
-  EVec2 out(-1.0f, -1.0f);
-  EXPECT_FALSE(CollisionMap::DoesCollideObject(from, to, 1, kTukRadius, false, out));
-  EXPECT_FALSE(CollisionMap::DoesCollideObject(from, to, 1, kTukRadius, true, out));
-  EXPECT_EQ(out.x, -1.0f) << "a free step leaves out as it was";
-  EXPECT_EQ(out.y, -1.0f);
+  EXPECT_TRUE(IsFree(from, to, 1, false));
+  EXPECT_TRUE(IsFree(from, to, 1, true));
   // Towards the object out of the world, whose footprint (-0.5 .. 0.5) the circle would reach.
-  EXPECT_FALSE(CollisionMap::DoesCollideObject(EVec2(5.0f, 2.0f), EVec2(5.0f, 0.6f), 1, kTukRadius,
-                                               false, out));
+  EXPECT_TRUE(IsFree(EVec2(5.0f, 2.0f), EVec2(5.0f, 0.6f), 1, false));
   gone->SetLocation(FTilePt(1, 5), 1);
-  ASSERT_TRUE(CollisionMap::DoesCollideObject(EVec2(5.0f, 2.0f), EVec2(5.0f, 0.6f), 1, kTukRadius,
-                                              false, out));
-  EXPECT_NEAR(out.y, 1.5f + kTukRadius, 1e-4f);
+  EXPECT_TRUE(StopsAt(EVec2(5.0f, 2.0f), EVec2(5.0f, 0.6f), 1, false, 5.0f, 1.5f + kTukRadius));
   gone->SetLocation(FTilePt(0, 5), 1);
 
   // The same objects stop the step once they block persons or stand on the step's story.
   passable->SetData(8, 0);
-  ASSERT_TRUE(CollisionMap::DoesCollideObject(from, to, 1, kTukRadius, false, out));
-  EXPECT_NEAR(out.y, 2.5f - kTukRadius, 1e-4f);
+  EXPECT_TRUE(StopsAt(from, to, 1, false, 5.0f, 2.5f - kTukRadius));
   passable->SetData(8, 0x10);
-  ASSERT_TRUE(CollisionMap::DoesCollideObject(from, to, 2, kTukRadius, false, out));
-  EXPECT_NEAR(out.y, 3.5f - kTukRadius, 1e-4f) << "the object on story 2 stops a step there";
+  EXPECT_TRUE(StopsAt(from, to, 2, false, 5.0f, 3.5f - kTukRadius))
+      << "the object on story 2 stops a step there";
 
   // Furniture centred on tile x 8: the circle's front meets x 7.5 at t = (7.05 - 1) / 8.
   Put(1, 6, 8, 5);
-  out = EVec2(-1.0f, -1.0f);
-  ASSERT_TRUE(CollisionMap::DoesCollideObject(from, to, 1, kTukRadius, false, out));
-  EXPECT_NEAR(out.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(out.y, 7.05f, 1e-4f);
+  EXPECT_TRUE(StopsAt(from, to, 1, false, 5.0f, 7.05f));
   // Sliding moves the end point back along the world-order normal (0, -1):
   // 9 - 8 x (1 - 0.75625) x 1.01 = 7.0305.
-  ASSERT_TRUE(CollisionMap::DoesCollideObject(from, to, 1, kTukRadius, true, out));
-  EXPECT_NEAR(out.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(out.y, 7.0305f, 1e-4f);
-  // A step ending just short of the footprint is free; one reaching into it is not.
-  EXPECT_FALSE(CollisionMap::DoesCollideObject(from, EVec2(5.0f, 7.0f), 1, kTukRadius, false, out));
-  EXPECT_TRUE(CollisionMap::DoesCollideObject(from, EVec2(5.0f, 7.6f), 1, kTukRadius, false, out));
+  EXPECT_TRUE(StopsAt(from, to, 1, true, 5.0f, 7.0305f));
+  // Off the object's centre line the same front face is met, and the step keeps its own line.
+  const EVec2 offFrom(5.25f, 1.0f), offTo(5.25f, 9.0f);
+  EXPECT_TRUE(StopsAt(offFrom, offTo, 1, false, 5.25f, 7.05f));
+  EXPECT_TRUE(StopsAt(offFrom, offTo, 1, true, 5.25f, 7.0305f));
+  // A step ending just short of the footprint is free; one reaching into it ends at the contact.
+  EXPECT_TRUE(IsFree(from, EVec2(5.0f, 7.0f), 1, false));
+  EXPECT_TRUE(StopsAt(from, EVec2(5.0f, 7.6f), 1, false, 5.0f, 7.05f));
   // A step one row aside (tile y 6, clear of the footprint by 0.05) is free.
-  EXPECT_FALSE(CollisionMap::DoesCollideObject(EVec2(6.0f, 1.0f), EVec2(6.0f, 9.0f), 1, kTukRadius,
-                                               false, out));
+  EXPECT_TRUE(IsFree(EVec2(6.0f, 1.0f), EVec2(6.0f, 9.0f), 1, false));
 }
 
 }  // namespace
